The recursive directory copy test inspects only the target, and the directory refusal test never reads the source's files. A copy that damages its source would therefore pass. Both tests should confirm that the source tree is still complete, because losing the original is the worst copying failure.

DirectoryRecursively builds a tree at src, copies it to dst with flag 0, and then reads only paths below dst. The refusal through "alias/copy" checks two things: File_copyTo returns 0, and "src/sub/copy" does not exist. Neither place reads a source file after the call, so a directory copy that moves or truncates its input goes unnoticed as long as the target or the return value looks right.

The checks needed for the source are the same five that already run on dst: four file texts and the empty directory. Writing them out again with src in the paths would leave several lists to keep in step with MakeTree. I prefer one helper that takes a root, placed next to MakeTree so that the contents and their expectations are maintained together. All five dst checks move into it unchanged, and the File_isDirectory check on the object dst stays in the test. Since the same helper now runs on different roots, a SCOPED_TRACE with the root tells a failure in src from one in dst.

Suppose a faulty copy moves a.txt instead of copying it. Today "dst/a.txt" reads "a" and the test passes. With the source check, ReadFile on "src/a.txt" gives an empty string, because a missing file reads as empty, and the comparison with "a" fails. Likewise, a refused copy that returns 0 but has already emptied "src/sub/b.txt" passes today, while the new check compares "" with "b" and fails.

In the refusal test, one check at the end is enough: damage from any earlier call on the same source would still be there. The call there passes the overwrite flag 1, so a late refusal could do real harm to existing files. The helper does not look for extra entries, so the FileExists check on "src/sub/copy" has to stay. The library itself needs no change, since a copy has no reason to write to its source.

@@ -89,19 +89,26 @@
     WriteFile(root + "/sub/deeper/c.txt", "c");
 }
 
+// Expects what MakeTree builds to be below root, each file with the text MakeTree gave it.
+void ExpectTree(const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(ReadFile(root + "/a.txt"), "a");
+    EXPECT_EQ(ReadFile(root + "/.hidden"), "h");
+    EXPECT_EQ(ReadFile(root + "/sub/b.txt"), "b");
+    EXPECT_EQ(ReadFile(root + "/sub/deeper/c.txt"), "c");
+    EXPECT_TRUE(isDirectory(W(root + "/empty").c_str()));
+}
+
 TEST_F(FileCopyTest, DirectoryRecursively) {
     MakeTree(Path("src"));
     Obj src(Path("src"));
     Obj dst(Path("dst"));
     EXPECT_EQ(File_copyTo(src, dst, 0), 1);
     EXPECT_TRUE(File_isDirectory(dst)) << "the target was made with File_mkdir";
-    EXPECT_EQ(ReadFile(Path("dst/a.txt")), "a");
     // Hidden entries are copied along with the rest, and an empty directory is recreated in the
-    // target.
-    EXPECT_EQ(ReadFile(Path("dst/.hidden")), "h");
-    EXPECT_EQ(ReadFile(Path("dst/sub/b.txt")), "b");
-    EXPECT_EQ(ReadFile(Path("dst/sub/deeper/c.txt")), "c");
-    EXPECT_TRUE(isDirectory(WPath("dst/empty").c_str()));
+    // target. The source keeps everything it had.
+    ExpectTree(Path("dst"));
+    ExpectTree(Path("src"));
 }
 
 TEST_F(FileCopyTest, DirectoryOntoAnExistingOne) {
@@ -149,6 +156,8 @@
     // inside-the-source check sees through links.
     EXPECT_EQ(File_copyTo(src, through_link, 1), 0);
     EXPECT_FALSE(FileExists(Path("src/sub/copy")));
+    // A refused copy leaves the source's files as they were, even with the overwrite flag set.
+    ExpectTree(Path("src"));
 }
 
 TEST_F(FileCopyTest, DirectoryCopyStopsAtAnEntryItCannotCopy) {
